The common window font is chosen by measuring the captions of labels and buttons, but unwrapped captions are not measured the way they are drawn. One that contains line breaks counts as a single long line of one line's height, and the ampersand that marks a mnemonic counts as a visible character. The windows share one font, so a single misjudged caption can shrink the text everywhere or leave a caption cut off. Measure these captions as their controls draw them. Captions with neither a line break nor an ampersand must be judged as they are today.

The font search depends on one question: does this caption fit its control at this size? Today `fits` answers it in two ways. Wrapped text goes through `boundingRect` with `Qt::TextWordWrap`, which lays the text out properly. Any other text is reduced to `horizontalAdvance` of the whole string and one `metrics.height()`. That shortcut is right for a plain one-line caption and wrong for two other kinds.

The first kind is a caption with its own line breaks. `horizontalAdvance` does not start a new line, so the width is roughly the sum of the lines, while the height stays that of one line. Take two lines of 40 pixels each, a font height of 15 and a line spacing of 15. The present code asks for about 80 by 15. In a room of 60 by 40 it rejects the size, although the text really needs 40 by 30 and fits. In a room of 100 by 20 it accepts the size, although the second line does not fit in the height.

The second kind is a caption with a mnemonic. A button draws "&Search" as "Search", with or without an underline, but the present code passes `button->text()` to the measurement unchanged. Say the ampersand is 9 pixels wide and the word 42. With a button 55 pixels wide and the margin of 10 from the existing comment, the room is 45 pixels. The present measurement of 51 fails, while the drawn 42 pixels fit. The font would then go down half a point for a character that nobody sees.

Neither error stays local. The window constructors call `useProgramFont(this)`, and all the windows get the one size that comes out of this search. A false rejection therefore makes text smaller in windows that have nothing to do with the caption, and a false acceptance leaves that caption cut off. I have not established whether a caption in the program has either form today, but the measurement should be correct before somebody writes one.

The obvious alternative is to send every caption through `boundingRect` and pass `Qt::TextShowMnemonic` where it applies. That is shorter, but it returns an aligned integer rectangle, whereas `horizontalAdvance` returns a rounded width. A plain caption that just fits today could then miss by a pixel and change the chosen size. I prefer to keep `horizontalAdvance` and `metrics.height()` for unwrapped text and apply them per line. A caption without line breaks then yields exactly the same numbers as before.

So for unwrapped text, `fits` splits at the line breaks, takes the widest line, and adds one `lineSpacing()` to the height for each line after the first. The first example becomes 40 by 30, which is accepted in the 60 by 40 room and rejected in the 100 by 20 room. Wrapped text keeps `boundingRect`, which already honours explicit breaks. Only the position of the rectangle changes, to the origin, and that does not affect the size it returns.

Ampersands need a rule per control, because Qt does not treat them alike. A push button always interprets them. A label interprets them only when it has a buddy to move the focus to; without one it draws the ampersand literally. The code that reads the controls therefore has to decide, since `fits` sees only a string. In both interpreting cases a doubled ampersand is drawn as a single one, so "A&&B" has to be measured as "A&B" and not as "AB". An ampersand at the very end draws nothing, and the replacement pattern drops it as well.

That decision also changes how the search is organised. Today `captionsFit` goes through the widgets again for every candidate size, and with the new rules it would also prepare the same strings again each time. None of that depends on the candidate, because the candidate font is never set on the windows. It is enough to read each control once into a small `Caption` holding the drawn text, the room and whether it wraps, and then to run the candidates over that list.

The windows can then be destroyed before the first size is tried, because `Caption` owns a copy of its string and its size. The construction itself must stay as it is, including the `measuring` flag around it: without the flag, a constructor's `useProgramFont` would start the measuring again. I only split the function after the point where the flag is reset, so the six windows are still made in the same order and under the same protection.

The room must not shift along the way. For labels it remains the size of `contentsRect()`. For buttons it remains the full height, and the width less the margin and the frame on both sides; `button->size()` minus a `QSize` of that margin gives the same extent as the adjusted rectangle. The rule that controls without text are skipped stays too, but it now looks at the drawn text. A button whose caption is a lone ampersand shows nothing and is skipped as well, which matches the reason given for the rule.

The half-point steps and the floor of 7.0 points are a separate matter, and I leave them alone. The result of the search can differ from today's only when an unwrapped caption contains a line break or when an interpreted ampersand is present. The size may then come out larger or smaller, and both are intended.

The helpers are local to this source, so a test has to work through `programFont()`. It should make each window, apply the returned font, and compare every caption with its control using Qt's own layout, with `Qt::TextShowMnemonic` for buttons and for labels with a buddy. It needs to allow for the 7.0 point floor, which is returned unmeasured, and for a pixel of rounding. If the helpers ever become reachable, the two rooms for the two-line caption, "&Search" and "A&&B" are the cases I would pin down first.

@@ -1,6 +1,7 @@
 /*
- * Makes one instance of each window, never shown, measures the captions of its labels and buttons
- * with a candidate font, and lowers the size until they fit. programFont keeps the result for the
+ * Makes one instance of each window, never shown, notes the captions of its labels and buttons as
+ * the controls draw them, with mnemonics resolved and line breaks honoured, and lowers the size of
+ * a candidate font until they fit. programFont keeps the result for the
  * current application font, and useProgramFont hands it to a window. Window constructors such as
  * frmNotes call useProgramFont themselves, so a flag turns that call into nothing while the
  * windows are made for measuring.
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,23 +35,50 @@
 
 constexpr qreal kSmallestPoints = 7.0;
 
-bool fits(const QFontMetrics &metrics, const QString &text, QRect room, bool wrapped)
+// A caption's text as its control draws it, and the room that the control leaves for it.
+struct Caption
 {
-    // Wrapped text is laid out at the room's width, so it fails by growing too tall, or too wide
-    // when a single word exceeds the room.
-    const QRect needed = wrapped ? metrics.boundingRect(room, Qt::TextWordWrap, text)
-                                 : QRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    QString text;
+    QSize room;
+    bool wrapped;
+};
+
+// Drops the ampersand that marks a mnemonic; a doubled ampersand is drawn as a single one.
+QString withoutMnemonics(const QString &text)
+{
+    return QString(text).replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
 }
 
-bool captionsFit(const QWidget *window, const QFont &font)
+bool fits(const QFontMetrics &metrics, const Caption &caption)
 {
-    const QFontMetrics metrics(font);
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
+    QSize needed(0, metrics.height());
+    if (caption.wrapped) {
+        // Wrapped text is laid out at the room's width, so it fails by growing too tall, or too wide
+        // when a single word exceeds the room.
+        needed = metrics.boundingRect(QRect(QPoint(), caption.room), Qt::TextWordWrap, caption.text).size();
+    } else {
+        // Other text breaks only at its own line breaks: the widest line counts, and each line
+        // after the first adds one line spacing.
+        const QStringList lines = caption.text.split(u'\n');
+        for (const QString &line : lines)
+            needed.setWidth(qMax(needed.width(), metrics.horizontalAdvance(line)));
+        needed.rheight() += int(lines.size() - 1) * metrics.lineSpacing();
+    }
+    return needed.width() <= caption.room.width() && needed.height() <= caption.room.height();
+}
+
+void addCaptions(const QWidget *window, std::vector<Caption> &captions)
+{
+    const auto add = [&captions](const QString &text, QSize room, bool wrapped) {
         // A control without text is skipped, since the font's line height alone could fail it; the
         // logo label in frmAbout is one.
-        if (!label->text().isEmpty() && !fits(metrics, label->text(), label->contentsRect(), label->wordWrap()))
-            return false;
+        if (!text.isEmpty())
+            captions.push_back({text, room, wrapped});
+    };
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        // Without a buddy, a label has no mnemonic and draws its ampersands as they are.
+        add(label->buddy() ? withoutMnemonics(label->text()) : label->text(), label->contentsRect().size(),
+            label->wordWrap());
     }
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         const QStyle *style = button->style();
@@ -55,17 +86,14 @@
         // margin of 6 and a frame of 2 leave 10 pixels less.
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        if (!button->text().isEmpty() &&
-            !fits(metrics, button->text(), button->rect().adjusted(0, 0, -margin, 0), false))
-            return false;
+        add(withoutMnemonics(button->text()), button->size() - QSize(margin, 0), false);
     }
-    return true;
 }
 
 // While the windows are made to be measured, they keep the desktop's font.
 bool measuring = false;
 
-QFont fitFontToEveryCaption()
+std::vector<Caption> captionsOfEveryWindow()
 {
     // Without the flag, a constructor's useProgramFont would call programFont before it has a
     // result and start the measuring again, without end.
@@ -79,15 +107,26 @@
     windows.emplace_back(new frmNotes);
     measuring = false;
 
+    std::vector<Caption> captions;
+    for (const std::unique_ptr<QWidget> &window : windows)
+        addCaptions(window.get(), captions);
+    return captions;
+}
+
+QFont fitFontToEveryCaption()
+{
+    // The captions do not depend on the candidate font, so they are read once for all sizes.
+    const std::vector<Caption> captions = captionsOfEveryWindow();
+
     QFont font = QApplication::font();
     // QFont gives a point size of -1 when its size was set in pixels; QFontInfo gives the size in
     // points either way.
     qreal points = QFontInfo(font).pointSizeF();
     font.setPointSizeF(points);
-    const auto allFit = [&windows](const QFont &candidate) {
-        return std::all_of(windows.begin(), windows.end(), [&candidate](const std::unique_ptr<QWidget> &window) {
-            return captionsFit(window.get(), candidate);
-        });
+    const auto allFit = [&captions](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        return std::all_of(captions.begin(), captions.end(),
+                           [&metrics](const Caption &caption) { return fits(metrics, caption); });
     };
     // A desktop size of 8.3 is tried, then 7.8 and 7.3, and then 7.0, which is returned
     // unmeasured. A desktop size of 7 or less is kept as it is.
